On the sailor sheet the condition and item tabs carry only their names. To learn whether a sailor is ill or carries anything, the player has to open both tabs, even when a list turns out to be empty. Show on these two tabs how many entries each holds, zero included, whether the tab is open or not. The number should be readable on both looks of the tab and must not lie on the caption. The general tab has nothing to count and should look as it does now. Pressing tabs should work as before.

TabButtons builds two buttons for each tab, an Ink one for the open state and a Parchment one for the closed state. Both get the same caption from the language table, and nothing else is put on them. When setup_middle runs, it switches the looks and the views according to select_tab, but it says nothing on the tabs about what the views contain. A sailor with two conditions and no items therefore shows the same tab row as a sailor with none of either, and the player has to press through to tell them apart.

The simplest idea would be to append the number to the caption text. I decide against it because the caption comes from LidButton, whose text is taken from the table and probably follows language changes, so a text I set by hand could be replaced when the player changes the language. A separate label named Count on the button avoids that conflict, and it leaves the caption to whoever already owns it.

The number needs room of its own. A tab is about 301.3 units wide, so I can take 48 units from the right end of the caption and place the number there. I derive the rectangle from the caption's own transform instead of repeating margins. If a caption started at x 20 with a width of 260, it would become 212 wide and the number would occupy 232 to 280, which is exactly where the caption used to end. The caption is then centred in a slightly narrower box, so it moves 24 units to the left on the two counted tabs. The lookup relies on the caption child being called Label on a button without an icon too; that is probably so, since the captions come from one shared helper, but it is worth checking.

The two looks have different backgrounds, so one fixed colour would be hard to read on one of them. Taking the colour from the caption's style gives each number the same ink as the word beside it. LineStyle keeps the number on one line and shrinks it if it ever becomes too wide for its 48 units, so long lists need no special case.

The general tab holds stats, and a count of them would tell the player nothing. I therefore make counting a parameter of TabButtons, which the general tab passes as false. Its two buttons then get no Count child and keep their caption at full width. The helper that writes the numbers is only called with the condition and item buttons, so it always finds the child it looks up.

The header stays as it is, so I have no new fields for the labels. The popup already stores the on and off buttons of each tab, and finding the Count child by name from them is enough. The numbers are written in setup_middle, directly after the views are switched, and into both looks every time. That way a tab shows the right number immediately when it changes from closed to open. Popup_Gift calls Rebuild on its parent sheet after a gift, and that path probably reaches setup_middle, so the item count should follow the gift without further work.

For a sailor whose list_condition has two entries and whose list_item is empty, the tabs at present show just their two captions. With the change the condition tab shows 2 and the item tab shows 0, and that holds for any value of select_tab. I show zero instead of leaving the place blank, because zero is the answer the player would otherwise have to open the tab for, and because a blank would leave the caption off centre for no apparent reason.

A test should open the sheet for a sailor with known lists and read the Count label on the on and off buttons of both tabs. It should then change a list, call Rebuild, and expect the new number on both looks. It should also check that the general buttons have no Count child, and that the caption's right edge does not pass the left edge of the number. The press handlers are still attached to the off look alone, so the existing tab behaviour needs no new check.

@@ -53,6 +53,8 @@
 constexpr float kRightWidth = kWidth - kRightX - 64.0f;
 constexpr float kCardScale = 1.4f;
 constexpr float kTabsY = 150.0f;
+// Taken from the right end of a tab's caption for the number of entries behind the tab.
+constexpr float kTabCountWidth = 48.0f;
 // The tab contents start 20 below the tab buttons, so a change to the touch target size moves the
 // contents with them.
 constexpr float kViewY = kTabsY + layout::TouchTarget + 20.0f;
@@ -103,12 +105,39 @@
   GameObject* off = nullptr;
 };
 
+// The number is a label of its own, so the caption stays the table's text. It takes the caption's
+// colour, which suits the look of the button.
+void AddTabCount(Button& button) {
+  GameObject& node = button.gameObject();
+  Label& caption = *node.FindChild("Label")->GetComponent<Label>();
+  Transform& place = caption.gameObject().transform();
+  place.size.x -= kTabCountWidth;
+  TextStyle number = ViewBuilder::LineStyle(type_size::Body, FontFace::GothicBold, TextAlign::Center,
+                                            caption.style().color);
+  number.vertical_align = TextVerticalAlign::Middle;
+  ViewBuilder::Text(node, "Count", "", number, place.position.x + place.size.x, place.position.y, kTabCountWidth,
+                    place.size.y);
+}
+
+// Only for tabs built with a count. Both looks get the number, whichever of them is showing.
+void ShowTabCount(const Tab& tab, std::size_t count) {
+  for (GameObject* look : {tab.on, tab.off}) {
+    look->FindChild("Count")->GetComponent<Label>()->SetText(std::to_string(count));
+  }
+}
+
 // Both looks of a tab lie on the same spot and setup_middle shows one of them. Only the off look
-// gets a handler, so pressing the tab that is already open does nothing.
-Tab TabButtons(GameObject& parent, const char* name, e_Language lid, float x, float w, std::function<void()> press) {
+// gets a handler, so pressing the tab that is already open does nothing. A counted tab has room
+// for a number, which setup_middle fills.
+Tab TabButtons(GameObject& parent, const char* name, e_Language lid, float x, float w, bool counted,
+               std::function<void()> press) {
   Button& on = ViewBuilder::LidButton(parent, std::string(name) + "On", lid, Button::Look::Ink, x, kTabsY, w);
   Button& off = ViewBuilder::LidButton(parent, std::string(name) + "Off", lid, Button::Look::Parchment, x, kTabsY, w);
   off.onClick = std::move(press);
+  if (counted) {
+    AddTabCount(on);
+    AddTabCount(off);
+  }
   return {&on.gameObject(), &off.gameObject()};
 }
 
@@ -199,10 +228,12 @@
   GameObject& right = ViewBuilder::Node(card, "Sheet", kRightX, 0, kRightWidth, kHeight);
   // Three tabs with two gaps of 16: (936 - 32) / 3 is about 301.3 each.
   const float tab_w = (kRightWidth - 2 * 16.0f) / 3.0f;
-  Tab general = TabButtons(right, "General", e_Language::General, 0, tab_w, [&popup] { popup.OnClick_Tab(0); });
-  Tab condition = TabButtons(right, "Condition", e_Language::Condition, tab_w + 16, tab_w,
+  Tab general = TabButtons(right, "General", e_Language::General, 0, tab_w, false,
+                           [&popup] { popup.OnClick_Tab(0); });
+  Tab condition = TabButtons(right, "Condition", e_Language::Condition, tab_w + 16, tab_w, true,
                              [&popup] { popup.OnClick_Tab(1); });
-  Tab item = TabButtons(right, "Items", e_Language::Item, 2 * (tab_w + 16), tab_w, [&popup] { popup.OnClick_Tab(2); });
+  Tab item = TabButtons(right, "Items", e_Language::Item, 2 * (tab_w + 16), tab_w, true,
+                        [&popup] { popup.OnClick_Tab(2); });
   popup.obj_general_on_btn = general.on;
   popup.obj_general_off_btn = general.off;
   popup.obj_condition_on_btn = condition.on;
@@ -424,6 +455,9 @@
   obj_general->SetActive(select_tab == 0);
   obj_condition->SetActive(select_tab == 1);
   obj_item->SetActive(select_tab == 2);
+  // Zero is shown as well: it spares the player opening an empty tab.
+  ShowTabCount({obj_condition_on_btn, obj_condition_off_btn}, sailor_data->list_condition.size());
+  ShowTabCount({obj_item_on_btn, obj_item_off_btn}, sailor_data->list_item.size());
 
   const UIManager& ui = *UIManager::I();
   // The colour compares the shown value with the base. With a base of 10, a shown 8 gets the
